The block writer's test that fills several blocks runs with only one setting, a comma separator and the rounded form. A mistake that appears at a block end only with shortest lines or with a separator longer than one byte would pass unnoticed. The single-line cases do not try a two-byte separator either, and the random doubles are written only with a point. Please cover the two-byte separator in these three tests, and run the several-block check for the shortest form too. A failure should say which setting it came from. Keep the existing expectations.

The listing has two independent settings, the separator and the choice between the rounded and the shortest form, but the several-block test fixes both. `BlocksHoldTheLinesInOrder` constructs its `ListingBlockWriter` with `","` and `false`, and it builds the expected text with `writeListingLine(buffer, p, ",")`. Whatever the writer does at a block end with `shortest` set, or with a separator of two bytes, this test cannot notice it.

That matters because `ListingBlockWriter` keeps its own copy of the separator, its own `shortest_` flag and a line capacity, and the capacity depends on the separator's length. A capacity computed for a one-byte separator, or a wrong choice of form, would go unseen here. The other two tests have related gaps. In `ListingLines` the nearby cases use `"."` or `","`, and the one shortest case uses `"."`. The random test writes each double with `"."` only.

For the block test I turn the existing body into a function, `expectBlocksHoldTheLines`, that takes the separator and the form, and I call it from two tests. Copying the body for each setting would also work, but the copies could drift apart. A loop inside the test would push the whole body one level deeper for no benefit. The rounded test keeps its name and its comma run and gains a run with `"٫"`. A second test runs the shortest form with `"."` and with `"٫"`. Because several runs now share the same assertions, a `SCOPED_TRACE` puts the separator and the form into any failure message.

The first point shows the difference, assuming the loop starts at zero and so gives a temperature of 200 and a current of -1.5e-9. Today the expected line is `200       -1,5E-9` followed by CR LF, and that is the only form compared. In the shortest run with the two-byte separator, the expected line for the same point becomes `200       -1٫5e-09`, with a lower-case exponent of two digits. The expected text still comes from the single-line writers, so the block test checks the gathering of lines, while the literals in `ListingLines` check the line format itself.

The limits in the test have to hold for the longer lines. A block may pass `kBlockSize` by at most 64 bytes. For these points, a shortest temperature takes at most 17 digits and the separator, which is 19 bytes with `"٫"`. The current takes at most 24 bytes, and the seven spaces and CR LF add 9, so a line is at most 52 bytes and one whole line fits within the 64. The local `buffer` must hold the stated line capacity, which is 75 bytes for a two-byte separator; its declared size still has to be checked against that. The requirement of at least six blocks should hold as well, since the new settings mostly make lines longer.

In `ListingLines` I add literal cases with `"٫"` in both forms. The point `{378.5, -1.5e-18}` must give `378٫5       -1٫5E-18` in the rounded form and `378٫5       -1٫5e-18` in the shortest form. This pins down that both numbers in a line take the separator. Two more cases use currents with long texts, -1.23456789012345e-100 and -2.2250738585072014e-308, because long texts come closest to the stated capacity.

In the random test, the text with `"٫"` should equal the text with `"."` once its point is replaced. The helper `comma` probably does exactly this and returns a text without a point unchanged, which is worth confirming because some shortest texts have none. Comparing the two texts is simpler than parsing the second one, as `strtod` would not accept this separator. The existing read-back check stays in front of it, so the text used for the comparison has already been shown to give the same double.

I leave infinite currents out of the new shortest-form cases. The header states the text of infinity for the rounded form, but it does not spell it out for the shortest one, and a test should not settle that by guessing.

@@ -118,6 +118,8 @@
         std::memcpy(&v, &bits, sizeof v);
         const std::string text = shortestText(v, ".");
         ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        // Another separator takes the place of the point and leaves the rest of the text alone.
+        ASSERT_EQ(shortestText(v, "٫"), comma(text)) << text;
     }
 }
 
@@ -133,10 +135,23 @@
     EXPECT_EQ(line({378.5, 1.37183003969862E-9}, ",", false), "378,5       1,37183003969862E-9");
     EXPECT_EQ(line({320, -std::numeric_limits<double>::infinity()}, ".", false), "320       -INF");
     EXPECT_EQ(line({200, 1.0921760691700606e-18}, ".", true), "200       1.0921760691700606e-18");
-}
-
-TEST(ListingBlockWriter, BlocksHoldTheLinesInOrder)
-{
+    // Both numbers of a line take the separator, in either form.
+    EXPECT_EQ(line({378.5, -1.5e-18}, "٫", false), "378٫5       -1٫5E-18");
+    EXPECT_EQ(line({378.5, -1.5e-18}, "٫", true), "378٫5       -1٫5e-18");
+    // Currents with long texts, which come closest to the stated capacity.
+    EXPECT_EQ(line({378.5, -1.23456789012345e-100}, "٫", false),
+              "378٫5       -1٫23456789012345E-100");
+    EXPECT_EQ(line({378.5, -2.2250738585072014e-308}, "٫", true),
+              "378٫5       -2٫2250738585072014e-308");
+}
+
+// Fills several blocks with the given separator and form, and compares the joined blocks with the
+// same lines written one at a time.
+void expectBlocksHoldTheLines(std::string_view separator, bool shortest)
+{
+    // Several settings share the checks below, so a failure names the one it came from.
+    SCOPED_TRACE(::testing::Message()
+                 << "separator \"" << separator << "\", shortest " << shortest);
     // Enough lines for several blocks, each line ended by CR LF, no line split unseen.
     std::string joined;
     std::string expected;
@@ -144,7 +159,7 @@
     {
         // The callback writes to joined and blocks by reference, so both are declared outside the
         // writer's scope.
-        ListingBlockWriter writer(",", false, [&](std::string_view block) {
+        ListingBlockWriter writer(separator, shortest, [&](std::string_view block) {
             // A block may pass kBlockSize by at most 64 bytes, which leaves room for a whole last
             // line.
             EXPECT_LE(block.size(), ListingBlockWriter::kBlockSize + 64);
@@ -157,7 +172,9 @@
             // lines of different lengths meet the block ends.
             const CurvePoint p{200 + 0.001 * i, -1.5e-9 * std::exp(-i * 1e-3)};
             writer.add(p);
-            expected.append(buffer, writeListingLine(buffer, p, ","));
+            char* const end = shortest ? writeShortestListingLine(buffer, p, separator)
+                                       : writeListingLine(buffer, p, separator);
+            expected.append(buffer, end);
             expected += "\r\n";
         }
         writer.flush();
@@ -167,6 +184,19 @@
     }
     EXPECT_EQ(joined, expected);
     EXPECT_GE(blocks, 6);
+}
+
+TEST(ListingBlockWriter, BlocksHoldTheLinesInOrder)
+{
+    expectBlocksHoldTheLines(",", false);
+    expectBlocksHoldTheLines("٫", false);
+}
+
+TEST(ListingBlockWriter, BlocksHoldTheShortestLinesInOrder)
+{
+    expectBlocksHoldTheLines(".", true);
+    // The longest lines of the four settings: all the digits and a two-byte separator.
+    expectBlocksHoldTheLines("٫", true);
 }
 
 TEST(ListingBlockWriter, ShortestLinesAndNothingWithoutLines)
